`bridge_probe switch` and `bridge_probe stale` accept a MODE or MS that is not a number, or is out of range, and carry on with some other value. Such arguments should get the usage text and exit code 2, so a mistyped check cannot pass for a real result.

Both commands convert their last argument with `std::atoi`, which has no way to report a failure. `switch TEXT abc` therefore calls `Switch` with mode 0, and `switch TEXT 2x` calls it with mode 2. For `stale`, the cast to `DWORD` makes things worse: an MS of `-1` becomes 4294967295, which is `INFINITE`, so the wait would probably never end. The probe exists to report what a given call returned, so running a different call from the one requested is misleading.

`main` already has a place for bad input: a command that does not match falls through to the usage text and returns 2. I make a valid number part of the match, so a bad one takes that same path before any card is looked up or opened. The alternative is to check inside `Switch` and `Stale`, but a refusal there would need its own message and would have to pass exit code 2 back up.

`ParseNumber` uses `std::strtoul`, which skips leading blanks and accepts a sign, even a minus. Requiring the first character to be a digit rules those out, along with the empty string, and checking `*end` rejects trailing characters. Overflow needs no `errno` check, because `strtoul` then returns the largest `unsigned long`, which is above both limits. The limit for MODE is 0xFFFF, since the mode probably travels in the 16-bit value field of the setup packet and a larger one would be cut. The limit for MS is `INFINITE - 1`, the longest wait that still ends.

Plain decimal arguments behave as before: `switch TEXT 2` still passes 2, and `stale TEXT 500` still waits 500 ms. A value such as `+2` or one with a leading blank, which `atoi` accepts, is now refused; I have to check that the script driving the probe passes neither. A test should pin down that `2x`, `-1` and an empty argument exit with 2 for both commands, and that for MODE 65535 is accepted while 65536 is not.

@@ -215,6 +215,19 @@
     return 0;
 }
 
+// The decimal number that `text` spells, into `number`; false when it is anything else or is above
+// `limit`, which has to be less than the largest DWORD.
+bool ParseNumber(const char* text, DWORD limit, DWORD* number) {
+    // strtoul would skip blanks and take a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as its largest value, which is above any limit.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > limit) return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,8 +239,13 @@
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
     if (argc == 2 && std::strcmp(argv[1], "contract") == 0) return Contract();
     if (argc == 3 && std::strcmp(argv[1], "identity") == 0) return Identity(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "switch") == 0) return Switch(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "stale") == 0) return Stale(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    // A MODE or MS that is no number in range falls through as well. MODE has to fit the packet's
+    // 16-bit value field, and an MS of INFINITE would never end.
+    DWORD number = 0;
+    if (argc == 4 && std::strcmp(argv[1], "switch") == 0 && ParseNumber(argv[3], 0xFFFF, &number))
+        return Switch(argv[2], static_cast<int>(number));
+    if (argc == 4 && std::strcmp(argv[1], "stale") == 0 && ParseNumber(argv[3], INFINITE - 1, &number))
+        return Stale(argv[2], number);
     std::fprintf(stderr, "usage: bridge_probe list|contract|identity TEXT|switch TEXT MODE|stale TEXT MS\n");
     return 2;
 }
